The tests for the per-application menu settings say little about stored data that is damaged or only partly usable. A hand-added list is tried cut short after two characters, but not as well-formed JSON with one bad entry. The reading of the stored overrides, and of a default that is not text, should be checked directly. Migration should be shown to leave a store it has already migrated alone, even when the older keys change afterwards. These rules decide whether a user's saved choices survive, so a change to them should fail a test.

The per-application settings live in the standard defaults under three keys: a default behaviour, a dictionary of overrides, and a hand-added list kept as encoded JSON. All three can hold something the program did not write in its present form, because a defaults domain accepts any property-list value. What the program does then is a deliberate rule, and the tests should state it.

The hand-added list has the thinnest check. The present lines store the two bytes `[` and `{` and expect `loadManualApplications` to return an empty list. That covers JSON that does not parse. It does not cover JSON that parses but has the wrong shape, which is a different branch in any decoder. The contract of `decodeManualApplications` is stricter than "parses": each field must be present and be text, other keys are ignored, and anything else gives nothing.

The difference shows with a list of two entries, where the first is a complete record for `/usr/local/bin/tool` and the second has an identifier and a name but no path. The present check with `[{` would still pass if the decoder skipped the second entry and kept the first. With the new case, `decodeManualApplications` must return `nullopt`, `loadManualApplications` must be empty, and a process running that tool must be identified as `com.example.Editor` and not as `executable:/usr/local/bin/tool`.

I want those three answers checked together for each JSON text. The decoder alone would not show that its refusal reaches the identity of a process, and the identity alone would not show which step refused. A table of texts with an optional expected list serves all three, since a refused text and an empty list both load as empty but decode differently: `[]` decodes to an empty vector, while an empty text decodes to `nullopt`.

The table also needs accepted inputs, otherwise a decoder that refuses everything would pass most of it. One accepted text is the plain record. Another has its keys in a different order and an additional key with a number in it, because the contract says that other keys are ignored. The refused texts are a bare object instead of an array, an entry with a missing field, an entry whose name is the number 7, a `null` entry, an array without its closing bracket, and the empty text.

The encoder deserves a companion case. Its header promises the keys identifier, name and path in that order, and a round trip alone would not notice a different order. I compare the positions of the quoted keys in the text instead of the whole text, because the header says nothing about white space. The round trip uses a quotation mark, a backslash, a tab and empty fields, which are the values where escaping or a "present" test that really means "not empty" would go wrong.

Storing raw JSON is now needed in several tests, and the conversion to `Data` already stands twice, once in the `store` lambda and once in the test about invalid UTF-8. I put it in the fixture as `storeManualList`, taking the JSON text and not a vector of records, because the damaged cases cannot be expressed as records. The `store` lambda stays as a thin wrapper that encodes first, so the calls that follow it do not change. The helper asks `defaults()` at each call, as the fixture intends, so it follows a store that is replaced.

For the overrides, the nearby check shows Finder no longer ignored once the dictionary is unusable, but it goes through `applicationBehaviour` and a negative answer from `isIgnoredByOverride`. A version of `isIgnoredByOverride` that always returned false would satisfy that negative answer. The new test therefore first stores a usable dictionary, compares the result of `readBehaviourOverrides` with the exact map, and expects true for Finder, false for an application with another behaviour, false for one without an entry, and false for `nullopt`.

It then puts a Boolean, a real number, a list and a nested dictionary beside those same two entries, and also replaces the whole dictionary by text and by a list. With the Boolean `true` under `com.example.Other`, for instance, both other entries are still valid text, yet `readBehaviourOverrides` must be empty and Finder must fall back to the stored default, `macOSFirst`. I chose `macOSFirst` as that default because `velmoraFirst` is also the answer for an unusable default, and the two would be hard to tell apart. Storing the usable dictionary again at the end shows that a damaged reading leaves nothing behind.

A default that is not text gets its own short test. The values are the number 2, `true`, a list and a dictionary, and the last two contain the valid name `macOSOnly`, so that digging a name out of a container would be caught. Before each of them I store `macOSOnly` as plain text and assert that it is read back. Without that step, an answer of `velmoraFirst` could simply be the answer for a fresh store.

The migration loop compares both new keys after one call of `migrateAppMenuBehaviour` and checks that `MacOSMenuFirst` is neither added nor removed. The header says the derivation happens once, and one call cannot show that. I extend each round: it sets `VelmoraEnabled` to false and `UseMacOSDefaultMenuInFinder` to true, keeps the full contents of the store, migrates again, and expects equal contents.

Take the round that starts from an empty store. After the first call the default is `velmoraFirst` and the overrides are an empty dictionary. If the second call derived everything again, the older keys would now give `macOSOnly` and an override for Finder. Under the rule the store must stay as it is. Changing the older keys first matters, because a second call over unchanged keys would derive the same values and pass even when it rewrites them. Comparing `dictionaryRepresentation` also catches a stray additional key.

I considered building damaged application bundles in the fixture to exercise classification in the same way. That would rest on how the simulated desktop accepts unusual information-list entries, which still has to be checked, and it concerns facts about an application and not what the user saved. Keeping to stored settings gives the work one subject, and `kApplications` stays as it is.

The only new include is `<map>`, for the expected map of overrides. Everything expected follows from the contracts in the settings headers or from checks that already stand here, so the program itself needs no change. When a check in a loop fails, the trace must name the stored value or the JSON text, since several inputs share the same lines. I use `SCOPED_TRACE` for that, because it labels all the checks of a round at once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/fs/FileSystem.h"
 #include "main/settings/AppClassification.h"
@@ -59,6 +60,11 @@
   // Asks for the standard store at every call. The migration test replaces that store in each
   // round, and a reference kept from before would still show the earlier one.
   Defaults& defaults() { return *Defaults::standard(); }
+  // Saves the JSON of a hand-added list in the form that is read back: kept as data, not as text.
+  // It takes the JSON and not the records, so a test can also store a list no encoder would write.
+  void storeManualList(const std::string& json) {
+    defaults().set("AppMenuManualApplications", host::defaults::Data{{json.begin(), json.end()}});
+  }
   // Being a member, it is constructed before SetUp runs, which already needs its desktop.
   ProgramHarness harness{kApplications};
 };
@@ -95,6 +101,14 @@
     EXPECT_EQ(defaults().object("AppMenuBehaviourOverrides"), Value(c.expectedOverrides));
     // The older keys are never written.
     EXPECT_EQ(defaults().hasObject("MacOSMenuFirst"), c.stored.count("MacOSMenuFirst") > 0);
+
+    // The older keys are read once. They change here before the second run, because unchanged keys
+    // would give the same settings again and hide a migration that rewrites them.
+    defaults().set("VelmoraEnabled", false);
+    defaults().set("UseMacOSDefaultMenuInFinder", true);
+    const Dictionary migrated = defaults().dictionaryRepresentation();
+    migrateAppMenuBehaviour();
+    EXPECT_EQ(Value(defaults().dictionaryRepresentation()), Value(migrated));
   }
 }
 
@@ -158,6 +172,65 @@
   defaults().set("AppMenuBehaviourOverrides", overrides);
   EXPECT_EQ(applicationBehaviour("com.apple.finder"), AppMenuBehaviour::macOSFirst);
   EXPECT_FALSE(isIgnoredByOverride("com.apple.finder"));
+}
+
+// The usable dictionary comes first, so that the empty answers afterwards are due to the damage. The
+// default is macOSFirst, which differs from the answer for an unusable default.
+TEST_F(AppClassificationTest, StoredOverridesAreReadWholeOrNotAtAll) {
+  defaults().set("AppMenuBehaviourDefault", "macOSFirst");
+  EXPECT_TRUE(readBehaviourOverrides().empty());  // nothing stored yet
+
+  const Dictionary usable{{"com.apple.finder", "ignoreApplication"}, {"com.example.Editor", "macOSOnly"}};
+  const std::map<std::string, std::string> expected{{"com.apple.finder", "ignoreApplication"},
+                                                    {"com.example.Editor", "macOSOnly"}};
+  defaults().set("AppMenuBehaviourOverrides", usable);
+  EXPECT_EQ(readBehaviourOverrides(), expected);
+  EXPECT_TRUE(isIgnoredByOverride("com.apple.finder"));
+  EXPECT_FALSE(isIgnoredByOverride("com.example.Editor"));  // another behaviour
+  EXPECT_FALSE(isIgnoredByOverride("com.example.Helper"));  // no entry
+  EXPECT_FALSE(isIgnoredByOverride(std::nullopt));
+
+  // The usable entries with one more beside them.
+  auto beside = [&](const Value& other) {
+    Dictionary entries = usable;
+    entries["com.example.Other"] = other;
+    return Value(entries);
+  };
+  const Value damaged[] = {
+      beside(true),
+      beside(1.5),
+      beside(host::defaults::List{"ignoreApplication"}),
+      beside(Dictionary{{"behaviour", "macOSOnly"}}),
+      // No dictionary at all.
+      Value("ignoreApplication"),
+      Value(host::defaults::List{"com.apple.finder", "ignoreApplication"}),
+  };
+  for (const Value& stored : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    defaults().set("AppMenuBehaviourOverrides", stored);
+    EXPECT_TRUE(readBehaviourOverrides().empty());
+    EXPECT_FALSE(isIgnoredByOverride("com.apple.finder"));
+    EXPECT_EQ(applicationBehaviour("com.apple.finder"), AppMenuBehaviour::macOSFirst);
+  }
+
+  // A damaged reading leaves nothing behind.
+  defaults().set("AppMenuBehaviourOverrides", usable);
+  EXPECT_EQ(readBehaviourOverrides(), expected);
+}
+
+// The list and the dictionary hold a valid name, which must not be dug out of them.
+TEST_F(AppClassificationTest, ADefaultThatIsNotTextReadsAsOwnMenuFirst) {
+  const Value unusable[] = {Value(2), Value(true), Value(host::defaults::List{"macOSOnly"}),
+                            Value(Dictionary{{"default", "macOSOnly"}})};
+  for (const Value& stored : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    // A usable default in between, so that velmoraFirst is not merely the answer of a fresh store.
+    defaults().set("AppMenuBehaviourDefault", "macOSOnly");
+    ASSERT_EQ(defaultAppMenuBehaviour(), AppMenuBehaviour::macOSOnly);
+    defaults().set("AppMenuBehaviourDefault", stored);
+    EXPECT_EQ(defaultAppMenuBehaviour(), AppMenuBehaviour::velmoraFirst);
+    EXPECT_EQ(applicationBehaviour(std::nullopt), AppMenuBehaviour::velmoraFirst);
+  }
 }
 
 // Both calls pass nullopt as the third argument, so the different verdicts rest on the location
@@ -202,10 +275,8 @@
   editor.executable = "/usr/local/bin/tool-link";
   EXPECT_EQ(applicationIdentity(editor.pid), "com.example.Editor");
 
-  // Saves the list in the form that is read back: encoded JSON kept as data, not as text.
   auto store = [&](const std::vector<ManualVelmoraApplication>& apps) {
-    const auto json = encodeManualApplications(apps);
-    defaults().set("AppMenuManualApplications", host::defaults::Data{{json.begin(), json.end()}});
+    storeManualList(encodeManualApplications(apps));
   };
   store({{"executable:/usr/local/bin/other", "other", "/usr/local/bin/other"}});
   EXPECT_EQ(applicationIdentity(editor.pid), "com.example.Editor");
@@ -215,8 +286,60 @@
   EXPECT_EQ(applicationIdentity(9999), std::nullopt);
 
   // JSON cut short is read as an empty list and not reported as a failure.
-  defaults().set("AppMenuManualApplications", host::defaults::Data{{'[', '{'}});
+  storeManualList("[{");
   EXPECT_TRUE(loadManualApplications().empty());
+}
+
+// One bad entry costs the whole list, the good entry before it included. Each text is followed from
+// the decoder through the defaults to the identity of a process that runs the tool.
+TEST_F(AppClassificationTest, AHandAddedListIsReadWholeOrNotAtAll) {
+  auto& editor = *harness.desktop->appWithBundleID("com.example.Editor");
+  editor.executable = "/usr/local/bin/tool";
+  const std::vector<ManualVelmoraApplication> none{};
+  const std::vector<ManualVelmoraApplication> one{{"executable:/usr/local/bin/tool", "tool", "/usr/local/bin/tool"}};
+  const std::string good =
+      R"({"identifier": "executable:/usr/local/bin/tool", "name": "tool", "path": "/usr/local/bin/tool"})";
+  const std::string reordered =
+      R"({"added": 3, "path": "/usr/local/bin/tool", "name": "tool", "identifier": "executable:/usr/local/bin/tool"})";
+  struct Case {
+    std::string json;
+    // Empty stands for a refused text, which is not the same as a list without entries.
+    std::optional<std::vector<ManualVelmoraApplication>> expected;
+  };
+  const Case cases[] = {
+      {"[]", none},
+      {"[" + good + "]", one},
+      {"[" + reordered + "]", one},  // another order and an unknown key
+      {good, std::nullopt},          // an object, not a list
+      {"[" + good + R"(, {"identifier": "com.example.Helper", "name": "Helper"}])", std::nullopt},
+      {"[" + good + R"(, {"identifier": "com.example.Helper", "name": 7, "path": "/x"}])", std::nullopt},
+      {"[" + good + ", null]", std::nullopt},
+      {"[" + good, std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decodeManualApplications(c.json), c.expected);
+    storeManualList(c.json);
+    EXPECT_EQ(loadManualApplications(), c.expected.value_or(none));
+    const std::string identity = c.expected == one ? "executable:/usr/local/bin/tool" : "com.example.Editor";
+    EXPECT_EQ(applicationIdentity(editor.pid), identity);
+  }
+}
+
+// Empty fields are present and text, so they come back too. The key order is compared by position,
+// since the white space of the encoded form is not promised.
+TEST_F(AppClassificationTest, AnEncodedListKeepsItsKeyOrderAndReadsBackUnchanged) {
+  const std::vector<ManualVelmoraApplication> applications{
+      {"com.example.Editor", "The \"Editor\"", "/Applications/Editor.app"},
+      {"executable:/opt/back\\slash", "tab\there", "/opt/back\\slash"},
+      {"", "", ""}};
+  const std::string json = encodeManualApplications(applications);
+  EXPECT_EQ(decodeManualApplications(json), applications);
+  const auto path = json.find("\"path\"");
+  ASSERT_NE(path, std::string::npos);
+  EXPECT_LT(json.find("\"identifier\""), json.find("\"name\""));
+  EXPECT_LT(json.find("\"name\""), path);
 }
 
 // For a bundle, the identifier and name come from the bundle and the trailing slash is dropped.
@@ -253,7 +376,7 @@
   ASSERT_TRUE(chosen);
   std::string json;
   ASSERT_NO_THROW(json = encodeManualApplications({*chosen}));
-  defaults().set("AppMenuManualApplications", host::defaults::Data{{json.begin(), json.end()}});
+  storeManualList(json);
   const std::string read = "/usr/local/bin/caf\uFFFD-\uFFFD";
   EXPECT_EQ(loadManualApplications(),
             (std::vector<ManualVelmoraApplication>{{"executable:" + read, "caf\uFFFD-\uFFFD", read}}));
